A message box draws each line of its text on one row, however long it is, while the panel stops growing at a maximum width or near the window's width. A long line, such as a saved screenshot's path, therefore runs past the right edge of the panel and sometimes out of the window, where its end cannot be read. Text lines that are too wide should continue on further rows inside the panel, broken at spaces or path separators where possible, with the panel growing in height to hold them. Boxes whose lines already fit should look as they do now.

The constructor splits the text at newlines only, and Draw puts each element of lines_ on exactly one row with DrawLabel. PanelRect measures the widest line, adds kPad on both sides and clamps the sum between kMinWidth and the smaller of kMaxWidth and width - 16. So the panel's width has an upper bound, but the text drawn inside it has none. Once a line exceeds that bound, it simply runs over the edge.

This can happen in ordinary use. The main window opens a box with a screenshot's path on a line of its own, and it also passes general texts to boxes with only an OK button. A path can easily be longer than the panel allows, and the end that is lost holds the file name, which is the part the user probably wants to read.

In a window 1280 by 720, take a single line that measures 900. The present code clamps 936 to 720, so the panel spans 280 to 1000. The text starts at 298 and ends at 1198, which is 198 past the panel's right edge. The height is 120, the same as for a short line. With wrapping, a row may be 684 wide, which is 720 less both pads. If the line has a break point that gives rows of 650 and 250, both rows fit. The height becomes 140, and the panel moves from a top of 300 to a top of 290.

The wrapping cannot happen in the constructor, because the window's size is not known there and may change while the box is open. The split lines are also available to callers through Lines(), so storing wrapped rows in lines_ would change what that accessor returns. I therefore keep lines_ as the text was written and compute the rows from the width wherever they are needed. That fits the rule in the file's opening comment that no geometry is stored.

Two places need the rows: PanelRect for the height and Draw for the labels. They must agree, or the text would run into the buttons. Both call the same WrapLines helper with the same font and the same row limit for a given width. According to the opening comment, ButtonRect builds on PanelRect, and Press and Draw both build on ButtonRect, so the buttons move down with the taller panel and presses still hit them. Callers already have to pass Press and Draw the same size, and that requirement stays as it is.

The choice of row limit needs some care. Taking the finished panel's width and subtracting the pads looks natural, but for a box sized exactly to its widest line, that subtraction could come out slightly below the measured text through float rounding. The line would then wrap for no reason. I derive the limit from the largest panel the window allows instead. A line only wraps when it would not fit even in that panel, and in that case the panel already takes its full allowed width. The width calculation therefore gives the same result as before, and only the height can differ.

Inside a line that is too wide, I walk through the characters and add up their advances. MeasureText is defined as the sum of the advances of the text, with characters the face lacks measured in the fallback face, so measuring one character at a time is consistent with measuring the whole line. It also avoids measuring an ever longer prefix again at each step. DecodeUtf8 gives me the character boundaries, so a multi-byte character is not cut in half when a row has to end in the middle of a word.

A row may end after a space, a slash or a backslash, which covers prose as well as paths. If the row has no such point, it ends before the character that does not fit. When that character is itself a space, the row ends right there, because the last word did fit. Spaces at the start of a continuation row are skipped so that it lines up with the pad. If only spaces remain after a break, no extra blank row is added. An empty line measures 0 and stays one empty row in any window that leaves room for text, so the blank line before "Open it?" in the screenshot box is kept.

The loop must also finish in an absurdly narrow window, where the limit can even be negative. A row only ends once it holds at least one character, so each pass makes progress, and the worst case is one character per row. The existing clamp has a separate weakness below a width of 336, where its upper bound falls under kMinWidth. I leave that expression's bounds as they are, since wrapping does not depend on the outcome.

Two limits remain. The title stays on one row; titles are probably short, and wrapping it would mean measuring its bold font separately. A very long text in a low window can also make the panel taller than the window, so the buttons may fall below the bottom edge. A text with many newlines can already do that today, and Key still answers the box.

A test should pin down that a short text in a large window still gives a height of 120, and that a line far wider than 684 gives a panel 720 wide and taller than 120. It should check that Lines() still returns the text as split at newlines, and that a press at the centre of ButtonRect gets that button's answer when the text wraps. One long word without any break point is worth including, as is a narrow window, to show that the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into lines, sizes a centred panel around them and maps presses and keys to an
- * answer. No geometry is stored: ButtonRect builds on PanelRect, and both Press and Draw build on
+ * Splits a text into lines, wraps those too wide for the window into rows, sizes a centred panel
+ * around the rows and maps presses and keys to an answer. Neither rows nor geometry are stored:
+ * PanelRect and Draw wrap alike, ButtonRect builds on PanelRect, and both Press and Draw build on
  * ButtonRect. Callers must therefore pass Press the same width and height as Draw, or presses miss
  * the buttons on screen. The box keeps no answer either; closing it is up to the caller.
  */
@@ -9,6 +10,7 @@
 #include "app/app_style.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr float kLineHeight = 20.0f;
@@ -17,10 +19,65 @@
 constexpr float kButtonHeight = 26.0f;
 constexpr float kMinWidth = 320.0f;
 constexpr float kMaxWidth = 720.0f;
+constexpr float kWindowGap = 16.0f; // left free beside the panel, both sides together
+
+float MaxPanelWidth(float width) {
+    return std::min(kMaxWidth, width - kWindowGap);
+}
+
+// Taken from the widest panel and not from the actual one, whose width less the pads may round to
+// just below the line it was sized for.
+float MaxRowWidth(float width) {
+    return MaxPanelWidth(width) - 2 * kPad;
+}
+
+// Appends the line to rows, in pieces no wider than limit where it does not fit. A row ends after a
+// space or path separator if it has one, else before the character that is too much.
+void WrapLine(const std::string& line, const gfx::Font& font, float limit, std::vector<std::string>& rows) {
+    if (font.MeasureText(line) <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    std::size_t start = 0;   // of the current row
+    std::size_t breakAt = 0; // the row's last good end; none while not past start
+    std::size_t pos = 0;
+    float rowWidth = 0.0f;
+    while (pos < line.size()) {
+        std::size_t next = pos;
+        gfx::DecodeUtf8(line.data(), line.size(), &next);
+        const float advance = font.MeasureText(line.data() + pos, next - pos);
+        // A row takes at least one character, so the loop ends for any limit.
+        if (rowWidth + advance > limit && pos > start) {
+            const std::size_t end = line[pos] != ' ' && breakAt > start ? breakAt : pos;
+            rows.push_back(line.substr(start, end - start));
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+            breakAt = pos = start;
+            rowWidth = 0.0f;
+            continue;
+        }
+        if (line[pos] == ' ' || line[pos] == '/' || line[pos] == '\\') {
+            breakAt = next;
+        }
+        rowWidth += advance;
+        pos = next;
+    }
+    if (start < line.size()) {
+        rows.push_back(line.substr(start));
+    }
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, const gfx::Font& font, float limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        WrapLine(line, font, limit, rows);
+    }
+    return rows;
+}
 } // namespace
 
 MessageBox::MessageBox(std::string title, const std::string& text, Buttons buttons)
     : title_(std::move(title)), buttons_(buttons) {
+    // Only the text's own line breaks count here; wrapping needs the window's width.
     std::size_t start = 0;
     // The <= keeps the last piece even when it is empty: "a\nb" gives two lines, "a\n" gives "a"
     // and an empty line, and an empty text gives one empty line.
@@ -38,11 +95,12 @@
         textWidth = std::max(textWidth, font.MeasureText(line));
     }
     // A text 200 wide needs 236 and is widened to 320; one 400 wide gives 436 if the window has
-    // room.
-    const float w = std::clamp(textWidth + 2 * kPad, kMinWidth, std::min(kMaxWidth, width - 16));
-    // The extra line is the title, the last pad the gap above the buttons: one line of text gives
+    // room. A line that has to wrap gives the widest panel.
+    const float w = std::clamp(textWidth + 2 * kPad, kMinWidth, MaxPanelWidth(width));
+    const std::size_t rowCount = WrapLines(lines_, font, MaxRowWidth(width)).size();
+    // The extra row is the title, the last pad the gap above the buttons: one row of text gives
     // 36 + 40 + 26 + 18 = 120.
-    const float h = kPad * 2 + kLineHeight * float(lines_.size() + 1) + kButtonHeight + kPad;
+    const float h = kPad * 2 + kLineHeight * float(rowCount + 1) + kButtonHeight + kPad;
     // The max keeps the top left corner inside a window smaller than the panel.
     return gfx::Rect::MakeXYWH(std::max(0.0f, (width - w) * 0.5f), std::max(0.0f, (height - h) * 0.5f), w, h);
 }
@@ -88,9 +146,10 @@
     float y = p.top + kPad + kLineHeight * 0.5f;
     DrawLabel(canvas, title_, p.left + kPad, y, UiFont(kFontSize, true), kTextColor);
     const gfx::Font font = UiFont();
-    for (const std::string& line : lines_) {
+    // The same rows that PanelRect counted for the height.
+    for (const std::string& row : WrapLines(lines_, font, MaxRowWidth(width))) {
         y += kLineHeight;
-        DrawLabel(canvas, line, p.left + kPad, y, font, kTextColor);
+        DrawLabel(canvas, row, p.left + kPad, y, font, kTextColor);
     }
     for (int i = 0; i < ButtonCount(); ++i) {
         const gfx::Rect r = ButtonRect(i, width, height);
